Linux gives threads ids from the same range as pids, and `/proc/<id>/stat` can be read for both. As a result, `process_is_running` and `process_identity` treat the id of a secondary thread as if it were a process. A stale record whose pid has since gone to some program's thread can therefore look as if its owner were alive.

Please make the identity checks tell the two apart. An id that belongs to a secondary thread should count as not running and have no identity, and `identity_provably_gone` should agree. If the system does not say which it is, today's answers should stand.

`live_stat` turns a pid into a `ProcStat`. It rejects 0 and anything above `INT_MAX`, calls `read_stat`, and returns nothing if the stat is missing or the process is gone. Whatever remains is treated as a live process. `process_is_running` is just the question whether `live_stat` has a value, and `process_identity` probably takes the start time it folds with the boot seed from the same helper.

The gap is in what a readable stat proves. Linux allocates thread ids and pids from one range, and `/proc/<id>/stat` opens for a secondary thread even though a listing of `/proc` omits it. So a stat that can be read and is not a zombie's shows that some task has the id, not that a process has it. When a recorded owner exits and its number is later given to a thread of an unrelated program, `process_is_running` returns true for a pid that no process holds.

This matters most where the start time cannot settle the question. The runtime area code compares identities when it has one for the pid and otherwise returns what `process_is_running` says. That second path is probably the one for records without an identity. There, a recycled number held by a long-lived thread keeps a dead owner looking alive for as long as that thread exists.

The kernel states the difference directly: the `Tgid` field of `/proc/<pid>/status` equals the id for a process's first thread and differs for the others. `proc.hpp` already declares `read_proc_file`, which takes a pid, a name and a byte cap, so I can read the field without a new file reader. I considered searching the result of `list_processes` instead, but that walks the whole process table to answer a question about one id. `kill` with signal 0 does not help either, because it also succeeds on a thread id. The stat fields in `ProcStat` do not include the thread group, so the answer has to come from a second file.

The parsing needs some care. I search for `Tgid:` with a preceding newline, so that it matches only at the start of a line. The kernel escapes newlines in the command name, so a process cannot forge the field through its name. The number must be followed by a newline, because otherwise the 4096-byte cap could cut it short and a truncated number would look like a different group. A value of zero or below is treated as unknown.

Unknown must not turn into a verdict. If the status text is unreadable or has no usable number, `thread_group` returns nothing and `is_secondary_thread` returns false, so `live_stat` gives the answer it gives today. That is the safe direction for `identity_provably_gone` too, since it may only claim what it can show. The order in `live_stat` also matters a little: the zombie check comes first, so the second file is read only for a task that is still live.

Take a program with pid 4000 and a secondary thread 4007. Today `process_is_running(4007)` is true, because the stat of 4007 is readable and its state is, say, `S`. With the new check, the status text contains `Tgid:` followed by a tab and 4000, which differs from 4007, so `live_stat` returns nothing and the result is false. `process_identity(4007)` should likewise return nothing instead of a number built from the thread's start time. For 4000 the field is 4000, so `process_is_running(4000)` stays true.

`identity_provably_gone` reads the stat itself, so it needs its own check. A thread that started at another tick is already reported as gone by the `start_ticks` comparison. Only a thread with exactly the recorded start tick gets false today. That is very rare, but the three functions would then disagree about one id, with one saying that nothing runs there and another refusing to call it gone. If the id now belongs to a secondary thread, no process has that pid, so true is justified. The branch without a stat keeps its `kill` and `ESRCH` test.

A test should start a `std::thread`, obtain its id with `gettid`, and keep it blocked while checking that `process_is_running` is false and `process_identity` is empty for that id. In the same test, the process's own pid should still be running and have an identity. For the third function, the test can read the thread's `start_ticks` through `read_stat`, derive the boot seed from the test process's own identity and start ticks, and expect `identity_provably_gone` to be true for the combined value.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fd.hpp"
 #include "core/process/proc.hpp"
@@ -15,6 +18,9 @@
 namespace buildloft::process {
 
 namespace {
+
+// Bytes of /proc/<pid>/status to read; Tgid is among its first lines.
+constexpr std::size_t kStatusCap = 4096;
 
 // FNV-1a of the boot id: constant for one boot, read once.
 const std::optional<std::uint64_t>& boot_seed() {
@@ -35,10 +41,38 @@
   return seed;
 }
 
+// The pid of the process that a task belongs to: Tgid of /proc/<pid>/status.
+// Nothing when the text cannot be read or holds no such number.
+std::optional<pid_t> thread_group(pid_t id) {
+  const auto text = read_proc_file(id, "status", kStatusCap);
+  if (!text) return std::nullopt;
+  // The kernel escapes line ends in the command name, so no name can pose as this field.
+  constexpr std::string_view key = "\nTgid:";
+  const auto at = text->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = text->data() + at + key.size();
+  const char* const last = text->data() + text->size();
+  while (first != last && (*first == '\t' || *first == ' ')) ++first;
+  pid_t group = 0;
+  const auto [rest, ec] = std::from_chars(first, last, group);
+  // A number without its line end may have been cut short by the cap.
+  if (ec != std::errc{} || rest == last || *rest != '\n' || group <= 0) return std::nullopt;
+  return group;
+}
+
+// Threads draw their ids from the range of the pids, and /proc/<id> opens for
+// them too. False when the thread group cannot be told.
+bool is_secondary_thread(pid_t id) {
+  const auto group = thread_group(id);
+  return group && *group != id;
+}
+
+// The stat of a process that can still act; nothing for the id of a secondary thread.
 std::optional<ProcStat> live_stat(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
-  auto st = read_stat(static_cast<pid_t>(pid));
-  if (!st || st->gone()) return std::nullopt;
+  const auto target = static_cast<pid_t>(pid);
+  auto st = read_stat(target);
+  if (!st || st->gone() || is_secondary_thread(target)) return std::nullopt;
   return st;
 }
 
@@ -53,6 +87,7 @@
   return *seed ^ st->start_ticks;
 }
 
+// A pid that has passed to a thread of another process does not count as running.
 bool process_is_running(std::uint32_t pid) { return live_stat(pid).has_value(); }
 
 bool identity_provably_gone(std::uint32_t pid, std::uint64_t identity) {
@@ -70,7 +105,11 @@
   if (!read_stat(::getpid())) return false;
 
   const auto target = static_cast<pid_t>(pid);
-  if (auto st = read_stat(target)) return st->gone() || st->start_ticks != start_ticks;
+  if (auto st = read_stat(target)) {
+    if (st->gone() || st->start_ticks != start_ticks) return true;
+    // The same tick, but a secondary thread holds the id: no process has this pid.
+    return is_secondary_thread(target);
+  }
   // No stat: gone only when the pid is free too (not merely hidden from this user).
   return ::kill(target, 0) != 0 && errno == ESRCH;
 }
